The rules by which a reflection homes are hard to read in the code. The turn toward a target, the choice between the boss and the nearest enemy, and the rounding argument behind "nearest" are each buried in the middle of longer functions, and update() tracks the outcome in a separate flag. Rework the homing code so that each of these rules stands on its own, with its explanation beside it, and can be checked without reading the rest. Play must not change: reflections choose the same enemies, turn by the same amounts and circle in the same situations as today.

The homing of a reflection consists of three decisions: which enemy to aim at, what "nearest" means when distances are rounded floats, and how far the heading turns in one frame. Today these decisions sit inside steerTo(), Targets::nearest() and update(), mixed with the code that applies them. I want to separate the decisions from their application while leaving every computed value as it is.

In steerTo(), the turn rate is raised and capped, the wanted heading t is computed, and then the turn itself follows. The turn has three cases: a difference below 3 degrees snaps to t, a difference above 180 degrees gets one unwrap by 360, and everything except the snap ends in the weighted mean. The function writes angle in four different statements and has an early return, so the rule can only be followed by tracking a member through the branches. It really depends on three numbers: the heading, the wanted heading and the rate.

I therefore make the turn a function of those three values, turnedHeading, and steerTo() assigns its result to angle once. Take a heading of 350, a wanted heading of 10 and a rate of 0.5. The present lines find a difference of -340, subtract 360 to get -10, and mix to 0.5 * -10 + 0.5 * 10 = 0. The new function finds the same difference, adds -360 to get the same -10, and returns 0. With a heading of 9 and the same wanted 10, the difference is 1 and both forms give exactly 10.

The single unwrap has to stay single. A comment already says that the heading is not normalised otherwise, and a reflection that circles for a long time can carry a heading beyond 360. It would be tempting to reduce the difference fully while moving this code, but that would change flight paths. Recorded replays probably depend on identical arithmetic, so I keep the comparisons strict, as they are, and keep the shape of the weighted mean.

In nearest(), one comment at the top carries both the rule and the proof that comparing squares implements it. The code that relies on the proof comes much later: it raises highest through std::nextafter for as long as the root stays equal to d. A reader who reaches that loop has to go back up to learn why it exists. This is the subtlest part of the homing, and it deserves a name and an explanation of its own.

The reason for the loop is that several neighbouring floats share one rounded root. Suppose the first enemy has a square of 1 + 2^-23 and the second has exactly 1. Both roots round to 1, so by the strict d < best rule the first enemy wins, although its square is larger. The present lines start highest at 1, step once to 1 + 2^-23, stop at the next float because its root is above 1, and return index 0. The new highestWithSameRoot(1) takes the same steps and returns the same bound, so the final scan again answers 0.

I considered replacing this with a scan that takes std::sqrt of each stored square and compares it with d. It would be shorter and obviously correct, but it would spend up to count roots per search, where the present form needs only a few and then plain comparisons. As this search probably runs for many reflections per frame, I keep the bound and only move it behind a name.

The extracted function has a precondition that the inline loop gets from its position. For an infinite argument, std::nextafter returns infinity again, the roots compare equal and the loop never ends. In nearest() this cannot happen, because the check that returns -1 unless d < start comes first, and an infinite root fails it. I leave that check where it is, ahead of the call, and state in the comment on the function that the square must be finite.

The reduction from four lanes to one value becomes leastLane. It starts from infinity and takes only lanes that compare below the current least, exactly as now. A lane that is not a number fails that comparison and is skipped, so the result is always a number. I pass the vector by const reference rather than by value, which avoids any question of how vector arguments are handed over on a given target.

Infinity currently has two spellings: gather() writes it out in full for the padding, and nearest() keeps a local inf. They are related, since padded places are meant to lose every comparison that starts from the same infinity. One constant, kFar, serves both, along with the upper end of the nextafter walk. The arithmetic on the lanes between these places does not need to change at all.

In update(), the choice of target is tangled with acting on it. Both branches call steerTo() and set steered, and a later line tests the flag to decide whether to add 2 to angle. The flag exists only because there is no value that says "nobody". With homingTarget returning the chosen enemy or nullptr, the flag disappears: a target is steered to, and without one the reflection circles.

Some details of that choice must survive. The boss is asked isHittable() at the moment of the update, not when the targets were collected, and it is preferred only while GH::REFLECT_BOSS_GUIDE is set. Otherwise the search among all hittable enemies decides, and that search may still pick the boss if it is the closest. I keep the condition in its present order, and I keep the way update() uses the targets of the running pass or gathers its own when there is none.

I do not want these helpers as members of Reflection. None of them needs the object's state beyond what it is given, and new members would have to be declared in the header for no benefit to callers. File-local functions in unnamed namespaces fit the way homingPass and the lane type are already kept. The existing signatures stay, so the unit test that calls steerTo() directly and the hot-loop test that calls gather() and nearest() keep working against the same interface.

As for tests, the cases worth pinning down are the borders of each rule. For the turn, these are differences just below 3, exactly 3, exactly 180 and just above 180 in both directions. For the search, they are two enemies at equal distance, two whose squares differ but whose roots agree, and an empty list giving -1. For the choice, they are a boss that cannot be hit, the guide switched off, and no target at all, where the heading grows by 2. All of these should give the same answers before and after the rework, which is the whole requirement here.

@@ -33,27 +33,28 @@
     exists = false;
 }
 
+namespace {
+
+// The heading after one steer: the rate is the share of the way from heading
+// to wanted that is covered, but the last 3 degrees are taken at once.
+float turnedHeading(float heading, float wanted, float rate) {
+    const float off = wanted - heading;
+    if (std::fabs(off) < 3) return wanted;
+    // One unwrap so that the turn goes the short way; the heading is not
+    // normalised otherwise.
+    if (std::fabs(off) > 180) heading += heading > wanted ? -360.0f : 360.0f;
+    return (1 - rate) * heading + rate * wanted;
+}
+
+}  // namespace
+
 void Reflection::steerTo(const Token& target) {
     // The rate grows only in frames that steer; the first steer already uses
     // the initial rate plus one increment.
     turnRate += GH::REFLECT_ROT_INC;
     if (turnRate > GH::REFLECT_ROT_MAX) turnRate = GH::REFLECT_ROT_MAX;
     float t = Tarn_atan2Deg(-(target.y - y), target.x - x);
-    float d = t - angle;
-    if (std::fabs(d) < 3) {
-        angle = t;
-        return;
-    }
-    // One unwrap so that the turn goes the short way; the heading is not
-    // normalised otherwise.
-    if (std::fabs(d) > 180) {
-        if (angle > t) {
-            angle -= 360;
-        } else {
-            angle += 360;
-        }
-    }
-    angle = (1 - turnRate) * angle + turnRate * t;
+    angle = turnedHeading(angle, t, turnRate);
 }
 
 static_assert(Reflection::Targets::kCapacity == EnemyManager::capacity);
@@ -67,6 +68,44 @@
 // expression computes.
 typedef float Lanes __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+
+// The coordinate of a place that is never the nearest, and the square of the
+// distance to it.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The least of the lanes, or kFar when none is below it. A lane that is not a
+// number is passed over.
+float leastLane(const Lanes& lanes) {
+    float least = kFar;
+    for (int k = 0; k < kLanes; ++k) {
+        if (lanes[k] < least) least = lanes[k];
+    }
+    return least;
+}
+
+// The largest float whose root is the root of the given square, which must be
+// finite. Neighbouring floats can share one rounded root, and the root never
+// falls as its argument grows; so, among squares that are not below the given
+// one, those up to the result are exactly the ones at the same distance.
+float highestWithSameRoot(float square) {
+    const float root = std::sqrt(square);
+    for (;;) {
+        const float next = std::nextafter(square, kFar);
+        if (std::sqrt(next) != root) return square;
+        square = next;
+    }
+}
+
+// The enemy that a reflection at (x, y) homes on: the boss (findBoss(): the
+// first live one) when it can be hit and the boss guide is on, otherwise the
+// nearest hittable enemy; nullptr when there is none.
+const Enemy* homingTarget(const Reflection::Targets& targets, float x, float y) {
+    if (targets.boss != nullptr && targets.boss->isHittable() && GH::REFLECT_BOSS_GUIDE) {
+        return targets.boss;
+    }
+    const int i = targets.nearest(x, y);
+    return i >= 0 ? targets.enemy[i] : nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
     }
     // Infinitely far: never the nearest.
     for (int i = count; i % kLanes != 0; ++i) {
-        x[i] = y[i] = std::numeric_limits<float>::infinity();
+        x[i] = y[i] = kFar;
     }
 }
 
@@ -92,14 +131,11 @@
     // The rule: best = W^2 + H^2; for each enemy in pool order d =
     // Tarn_hypot(e.x - x, e.y - y), taken when d < best (strictly). That is
     // the first enemy whose d equals the least d, provided the least d is
-    // below the start value. d is the root of dx^2 + dy^2 and the root never
-    // falls as the sum grows, so the least d is the root of the least sum,
-    // and an enemy has it exactly when its sum is at most the largest float
-    // whose root is still that d.
+    // below the start value. Only the squares dx^2 + dy^2 are compared; see
+    // highestWithSameRoot() for why that finds the same enemy.
     if (count == 0) return -1;
-    const float inf = std::numeric_limits<float>::infinity();
     alignas(16) float squares[kCapacity];
-    Lanes least = {inf, inf, inf, inf};
+    Lanes least = {kFar, kFar, kFar, kFar};
     for (int i = 0; i < count; i += kLanes) {
         Lanes ex, ey;
         std::memcpy(&ex, x + i, sizeof ex);
@@ -111,20 +147,12 @@
         // A sum that is not a number never wins, as its d never is below.
         least = square < least ? square : least;
     }
-    float leastSquare = inf;
-    for (int k = 0; k < kLanes; ++k) {
-        if (least[k] < leastSquare) leastSquare = least[k];
-    }
+    const float leastSquare = leastLane(least);
     const float start = static_cast<float>(GH::WIDTH) * static_cast<float>(GH::WIDTH) +
                         static_cast<float>(GH::HEIGHT) * static_cast<float>(GH::HEIGHT);
     const float d = std::sqrt(leastSquare);
     if (!(d < start)) return -1;
-    float highest = leastSquare;
-    for (;;) {
-        const float next = std::nextafter(highest, inf);
-        if (std::sqrt(next) != d) break;
-        highest = next;
-    }
+    const float highest = highestWithSameRoot(leastSquare);
     for (int i = 0; i < count; ++i) {
         if (squares[i] <= highest) return i;
     }
@@ -142,27 +170,19 @@
 
 void Reflection::update() {
     age += 1;
-    bool steered = false;
     Targets own;
     const Targets* t = homingPass;
     if (t == nullptr) {
         own.gather();
         t = &own;
     }
-    // The boss (findBoss(): the first live one) when it can be hit,
-    // otherwise the nearest hittable enemy.
-    if (t->boss != nullptr && t->boss->isHittable() && GH::REFLECT_BOSS_GUIDE) {
-        steerTo(*t->boss);
-        steered = true;
+    const Enemy* target = homingTarget(*t, x, y);
+    if (target != nullptr) {
+        steerTo(*target);
     } else {
-        const int target = t->nearest(x, y);
-        if (target >= 0) {
-            steerTo(*t->enemy[target]);
-            steered = true;
-        }
-    }
-    // Nothing to home on: circle until something can be hit.
-    if (!steered) angle += 2;
+        // Nothing to home on: circle until something can be hit.
+        angle += 2;
+    }
     // The cruise speed replaces whatever speed the reflection was launched at.
     vx = Tarn_cosDeg(angle) * GH::REFLECT_SPEED;
     vy = -Tarn_sinDeg(angle) * GH::REFLECT_SPEED;
